On the theme contact sheet, the captions in the push button row do not match. The first button, the one labelled "normal", has its caption in bold, while the other four have it in regular weight. The bold comes from the sheet's own heading text and not from the theme, so anyone comparing the states is shown a difference that the theme does not make. The five captions should share the same typeface, size and regular weight, with the disabled one still in its lighter ink. The layout, labels and headings should look as they do now.

The push button row paints a button for each state, puts the word "Button" on it through the theme's DrawText, and then writes the state name underneath with Sheet.Label. Before DrawText, the loop sets one property of the canvas font: its colour, 0x00B8ADA3 for state 3 and 0x00332719 otherwise. The typeface, the size and the style are whatever the canvas last held. I know that TteTheme::DrawText lays text out with the canvas's font, so whatever is left in that font ends up in the caption.

What is left depends on the last call to Label, because Label sets all four font properties on the shared canvas and does not restore them. Heading calls Label with true for Bold, so the canvas holds fsBold after any heading. The row is almost certainly introduced by a heading of its own, like the other sections, so the first pass through the loop starts with a bold font. At the end of that pass Label writes the state name with Bold left at false, and from then on the style is regular.

For state 0, the button spans x from 12 to 96, and its caption is drawn in Tahoma 8 bold with ink 0x00332719. For state 1, which starts 96 pixels further right, the same word is drawn in Tahoma 8 regular with the same ink. State 3, from 300 to 384, is regular with ink 0x00B8ADA3. The odd one out is the caption labelled "normal", which is the worst place for it, since that is the button the others are compared with.

The smallest remedy is to set the style to regular next to the existing SetColor call. That cures the symptom, but the caption would still take its typeface and size from whichever label came before it. The existing comment on Label already says that the font is set on every call because sections share the canvas. The caption needs the same rule, so I want one place that sets the complete font and have both kinds of text go through it.

Another way is to have Label save the old font and put it back. I decide against that, because the captions would then get the canvas's initial font, which nothing in this code chooses. All five would change typeface or size depending on that default, while today they get Tahoma 8 by inheritance. The wanted result is that the first caption joins the other four, not that all five move to something new.

So TSheet gets a private UseFont that takes an ink and a weight and sets name, size, colour and style together. Label calls it with kLabelInk and its own Bold argument, then sets the clear brush and calls TextOut as before. A new member, Caption, calls it with the ink it is given and with false for the weight, fills a TteTextInfo with the rectangle, the text and ktaCenter, and hands it to the theme's DrawText. The row then only has to say which rectangle, which word and which ink.

With this in place, state 0 gives Tahoma 8 regular in 0x00332719, exactly what state 1 gives, and state 3 gives Tahoma 8 regular in 0x00B8ADA3. States 1 to 4 keep the font they have today, because Label had already left Tahoma 8 regular on the canvas for them. The two ink values become the named constants kCaptionInk and kDisabledInk beside kLabelInk, since they are now arguments to Caption and bare hexadecimal numbers would say little there.

The order inside the loop matters in one respect: the caption still has to come after DrawButton, or the button face would cover it. Choosing the font at that point also protects the caption if a theme class happens to touch the canvas font while it draws the button. I leave the brush out of UseFont. The clear brush is there for TextOut in Label, whereas DrawText is documented to leave the text background alone, so Caption has no need of it.

Headings and labels keep their look, because UseFont makes the same four font calls with the same values that Label makes now. The button rectangles and the label positions are not touched, so the layout stays put. The comment on Label that explains why the font is set each time moves to UseFont, where the rule now lives, and the opening description of the sheet should mention that the canvas keeps its font between texts.

A test should render the sheet with a built-in theme such as "Flat" and compare the caption pixels of the first two buttons, 96 pixels apart. The face colours may differ between the normal and hot states, so it should compare the shape of the dark text and not the raw pixels. It should also check that the disabled caption stays lighter than the rest and that the heading above the row is still bold, which guards against curing the leak by dropping bold altogether.

@@ -3,8 +3,9 @@
  * out in rows on one bitmap and saved as a picture. TSheet owns the bitmap and a vertical cursor;
  * each section reads the cursor, draws at fixed x positions, and advances by its own height plus a
  * gap. Windows are drawn on a bitmap of their own and copied onto the sheet, while the other
- * controls draw straight onto the sheet's canvas. The theme classes and the bitmap binding are
- * registered before the theme is built.
+ * controls draw straight onto the sheet's canvas. That canvas keeps the font of the last text drawn
+ * on it, so the sheet's labels and button captions each choose their whole font first. The theme
+ * classes and the bitmap binding are registered before the theme is built.
  */
 #include "ThemeRender.h"
 
@@ -32,6 +33,9 @@
 constexpr int kSheetHeight = 900;
 constexpr TColor kGround = 0x00FAF7F5;  // platform order: blue, green, red
 constexpr TColor kLabelInk = 0x00594C40;
+// The inks of the text on the push buttons: the usual one, and the lighter one of a disabled button.
+constexpr TColor kCaptionInk = 0x00332719;
+constexpr TColor kDisabledInk = 0x00B8ADA3;
 constexpr int kRowGap = 14;
 
 // Bitmaps on device contexts, and every theme class the tool can read made
@@ -69,16 +73,22 @@
     Label(12, y_, Text, true);
     y_ += 18;
   }
-  // The font is set on every call, because the sections draw on the same canvas and PushButtons
-  // changes the font colour. The clear brush keeps the label from painting a box behind its text.
+  // The clear brush keeps the label from painting a box behind its text.
   void Label(int X, int Y, const std::string& Text, bool Bold = false) {
+    UseFont(kLabelInk, Bold);
     TCanvas& canvas = Canvas();
-    canvas.Font().SetName("Tahoma");
-    canvas.Font().SetSize(8);
-    canvas.Font().SetColor(kLabelInk);
-    canvas.Font().SetStyle(Bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.TextOut(X, Y, Text);
+  }
+  // The text on a control, centred in Rect and drawn by the theme. It is always in regular weight,
+  // also when a bold heading was the last text on the canvas.
+  void Caption(const TRect& Rect, const std::u16string& Text, TColor Ink) {
+    UseFont(Ink, false);
+    TteTextInfo info;
+    info.Rect = Rect;
+    info.Text = Text;
+    info.Alignment = TteTextAlignment::ktaCenter;
+    theme_.DrawText(Canvas(), info);
   }
   int Y() const { return y_; }
   // The heights are fixed, so the layout is fixed: from y 10, the title, the headings (18 each)
@@ -87,6 +97,16 @@
   void Advance(int Height) { y_ += Height + kRowGap; }
 
 private:
+  // Sets every font property the sheet's texts rely on. The sections share one canvas, so a
+  // property left out here would carry over from whichever text was drawn before.
+  void UseFont(TColor Ink, bool Bold) {
+    TCanvas& canvas = Canvas();
+    canvas.Font().SetName("Tahoma");
+    canvas.Font().SetSize(8);
+    canvas.Font().SetColor(Ink);
+    canvas.Font().SetStyle(Bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
+  }
+
   TteTheme& theme_;
   TteBitmap bitmap_;
   // The cursor starts 10 pixels down; the title label is drawn there before the first Advance.
@@ -166,13 +186,8 @@
     // Buttons step 96 pixels apart and are 84 wide: state 4 runs from 396 to 480.
     const TRect r{12 + state * 96, y, 12 + state * 96 + 84, y + 25};
     Sheet.Theme().DrawButton(TteButtonSubclass::kbscPushButton, canvas, {r, state}, "");
-    TteTextInfo text;
-    text.Rect = r;
-    text.Text = u"Button";
-    text.Alignment = TteTextAlignment::ktaCenter;
     // State 3, named disabled in kStateNames, gets the lighter caption ink.
-    canvas.Font().SetColor(state == 3 ? 0x00B8ADA3 : 0x00332719);
-    Sheet.Theme().DrawText(canvas, text);
+    Sheet.Caption(r, u"Button", state == 3 ? kDisabledInk : kCaptionInk);
     Sheet.Label(r.Left, r.Bottom + 3, kStateNames[state]);
   }
   Sheet.Advance(42);
